The remote support tests in the setup suite repeat the same preparation. Three of them write the support page setting with a loopback address, register an output window and build a setup window, and a fourth spells out the same address again. A change to the page path or to the way the setting is stored therefore has to be made in several places, and the repetition hides what each test is about. Please have this preparation stated once. The tests must keep their names and go on checking what they check today, including that Enter in the PIN field starts the post.

The remote support tests need the same three things before they can do anything: a support page setting that points at a loopback port, an output window in the window registry, and a setup window. The refused PIN test, the valid PIN test and the unreachable page test each spell this out in four lines: a two-line `RegistryStore::writeString` call, `OutputInRegistry reg` and `TfrmSetup setup`. Only the source of the port differs, because two tests take `server.port()` and the third takes a local `port`.

The address pattern has a fourth copy in `PinTextIsUrlEncodedInThePost`, which builds the `QUrl` for `WebView::postForm` directly. The registry key and value name have a fourth copy too, in the test that reads the service default and then overrides it. None of this is wrong today, but the copies must agree with each other. If the path in one of them drifted, the valid PIN test could fail on its request line for a reason that has nothing to do with the window.

I split the preparation along the two things that are repeated separately. `loopbackPage` turns a port into the page's `QUrl`, and `configureSupportPage` writes a `QUrl` as the setting. The URL encoding test needs only the first, because it posts without the setting. The default page test needs only the second, because its page is not on loopback. One helper doing both would fit neither of them.

On top of these I put a small struct, `SupportWindows`, that is constructed from a port and holds the page, the `OutputInRegistry` and the `TfrmSetup`. It follows the pattern the file already uses with `OutputInRegistry`, where a plain struct sets something up for the length of a test. A googletest fixture class is the obvious alternative, but `TEST_F` takes its suite name from the class, and `TEST` and `TEST_F` cannot share a suite. The tests would have to leave the `Setup` suite, which would break any filter that selects them by their present names.

The order of the steps deserves care. Today the setting is written first, then the output window is built and registered, and the setup window comes last. `Logmeinsupport` probably reads the page only when it posts, since `RemoteSupportUrl` is static and the registry store reads its file on every call. I still prefer not to depend on that inside a refactoring. Members are initialised in declaration order, so I declare `page` first and initialise it with the result of `configureSupportPage`, which returns the page it has just stored. The write is then done before either window exists.

Destruction keeps its order as well. As locals, `setup` is destroyed before `reg`, and the destructor of `reg` clears `win().frmOutput` before its own output window goes away. As members declared in the same sequence, they are destroyed in the same reverse sequence. This is why I keep `OutputInRegistry` as a member and do not fold its two lines into the new struct: a destructor body there would clear the registry pointer before the setup window is destroyed, which is a different order from today's.

Take a server on port 40001. Under the present lines, the valid PIN test formats the pattern with 40001 and stores the resulting text. Under the new lines, `loopbackPage(40001)` wraps the same formatted text in a `QUrl`, and `toString()` gives it back unchanged, because the address has only a scheme, a numeric host, a port and a plain path, with nothing to encode or normalise. The stored setting is the same text, and the check that the request starts with a POST to that path still applies to it.

The refused PIN test loops over "12-345", "12345", "abcdef" and the empty text. Today each pass sets the PIN field and calls `Logmeinsupport`, so four refusals are expected in the dialog log. With `connectWith(pin)` each pass performs exactly those two steps on the same setup window, so the expected count stays 4. The conversion from `const char*` to `QString` now happens at the call to `connectWith`, where it used to happen at `setText`, and the empty entry still arrives as an empty text.

The valid PIN test must not use `connectWith`. Its comment says that it emits the signal of the Enter key so that the connection is tested too, and a direct call to `Logmeinsupport` would silently drop that coverage. I therefore leave the `setText` and the `emit` there as two statements on `support.setup`. The comment above `connectWith` says that it bypasses the Enter key, so that nobody later replaces the signal with it.

In the unreachable page test, the block that starts a server only to obtain a free port stays as it is. This is also the reason `SupportWindows` takes a port instead of owning a `LoopbackHttp`. A struct that owned the server would suit two of the three tests, but here the server has to be gone before the post is made. With a port as the only input, the same struct serves all three.

In the default page test I name the override page once and compare `RemoteSupportUrl()` with that same object, where the address is now written twice. The check is as strict as before, since the value still goes through the registry store as text and comes back as a `QUrl`. The read of the default stays ahead of the override, because afterwards the stored value takes its place.

I see no need for a new test, because the checks already in these tests pin what the helpers must get right. The request line shows that the setting led to the right port and path, the shown reply shows that the registered output window is the one inspected, and the refusal count shows that each PIN is really tried. The helpers live in the anonymous namespace and use only types the file already works with, so no include changes and nothing outside this file is affected.

@@ -574,28 +574,54 @@
   ~OutputInRegistry() { win().frmOutput = nullptr; }
 };
 
+// The support page on the given loopback port.
+QUrl loopbackPage(int port) {
+  return QUrl(QString("http://127.0.0.1:%1/Customer/Code.aspx").arg(port));
+}
+
+// Stores page as the remote-support page setting and hands it back, so that a member can be
+// initialised with it.
+QUrl configureSupportPage(const QUrl& page) {
+  RegistryStore::writeString(Vorland::kProductKey, TfrmSetup::kRemoteSupportValue, page.toString());
+  return page;
+}
+
+// The two windows of remote support, with the support page set to a loopback port. It takes the
+// port and not a server, because one test needs a port that nobody listens on any more.
+struct SupportWindows {
+  // Members are initialised in this order: the setting is written before any window exists, and
+  // the output window is registered before the setup window is built.
+  const QUrl page;
+  OutputInRegistry reg;
+  TfrmSetup setup;
+
+  explicit SupportWindows(int port) : page(configureSupportPage(loopbackPage(port))) {}
+
+  // Enters the PIN and asks for the connection directly, so the Enter key's signal is not tested
+  // by this.
+  void connectWith(const QString& pin) {
+    setup.edtLogmein123->setText(pin);
+    setup.Logmeinsupport();
+  }
+};
+
 }  // namespace
 
 // The default is read first, because the value written to the registry afterwards takes its place.
 TEST(Setup, RemoteSupportPageIsASettingWithTheServiceDefault) {
   EXPECT_EQ(TfrmSetup::RemoteSupportUrl(), QUrl("https://secure.logmeinrescue.com/Customer/Code.aspx"));
-  RegistryStore::writeString(Vorland::kProductKey, TfrmSetup::kRemoteSupportValue,
-                             "https://support.example.test/Customer/Code.aspx");
-  EXPECT_EQ(TfrmSetup::RemoteSupportUrl(), QUrl("https://support.example.test/Customer/Code.aspx"));
+  const QUrl page("https://support.example.test/Customer/Code.aspx");
+  configureSupportPage(page);
+  EXPECT_EQ(TfrmSetup::RemoteSupportUrl(), page);
 }
 
 TEST(Setup, PinWithoutSixDigitsIsRefusedAndNothingIsPosted) {
   LoopbackHttp server;
-  RegistryStore::writeString(Vorland::kProductKey, TfrmSetup::kRemoteSupportValue,
-                             QString("http://127.0.0.1:%1/Customer/Code.aspx").arg(server.port()));
-  OutputInRegistry reg;
-  TfrmSetup setup;
+  SupportWindows support(server.port());
   // 12-345 is six characters long but has only five digits, so a check of the length alone would
   // let it through. Each of the four entries must log its own refusal.
-  for (const char* pin : {"12-345", "12345", "abcdef", ""}) {
-    setup.edtLogmein123->setText(pin);
-    setup.Logmeinsupport();
-  }
+  for (const char* pin : {"12-345", "12345", "abcdef", ""})
+    support.connectWith(pin);
   EXPECT_EQ(dialogLog().count("Pin Code was not 6 digits."), 4);
   EXPECT_FALSE(dialogLog().contains("SHOW Information"));
   EXPECT_TRUE(server.request().isEmpty());
@@ -603,30 +629,27 @@
 
 TEST(Setup, ValidPinIsPostedAsAFormToTheConfiguredPage) {
   LoopbackHttp server;
-  RegistryStore::writeString(Vorland::kProductKey, TfrmSetup::kRemoteSupportValue,
-                             QString("http://127.0.0.1:%1/Customer/Code.aspx").arg(server.port()));
-  OutputInRegistry reg;
-  TfrmSetup setup;
-  setup.edtLogmein123->setText("123456");
+  SupportWindows support(server.port());
+  support.setup.edtLogmein123->setText("123456");
   // Emits the signal of the Enter key instead of calling Logmeinsupport, so the connection is
   // tested too. The post has finished when emit returns, which is why the request can be checked
   // straight away.
-  emit setup.edtLogmein123->returnPressed();
+  emit support.setup.edtLogmein123->returnPressed();
 
   const QByteArray request = server.request();
   EXPECT_TRUE(request.startsWith("POST /Customer/Code.aspx HTTP/1.1\r\n")) << request.toStdString();
   EXPECT_TRUE(request.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n")) << request.toStdString();
   EXPECT_TRUE(request.endsWith("\r\n\r\nCode=123456")) << request.toStdString();
   EXPECT_TRUE(dialogLog().contains("SHOW Information"));
-  EXPECT_EQ(reg.output.WebBrowser1->shownText(), "<html>PIN accepted</html>");
-  EXPECT_FALSE(reg.output.isWebBrowserInFront());  // the text is in front again
+  EXPECT_EQ(support.reg.output.WebBrowser1->shownText(), "<html>PIN accepted</html>");
+  EXPECT_FALSE(support.reg.output.isWebBrowserInFront());  // the text is in front again
 }
 
 // postForm sends the body as it is given, so the caller has to encode the value. Left bare, the &
 // would end the Code field after "12 34"; encoded, the space becomes %20 and the & becomes %26.
 TEST(Setup, PinTextIsUrlEncodedInThePost) {
   LoopbackHttp server;
-  const QUrl page(QString("http://127.0.0.1:%1/Customer/Code.aspx").arg(server.port()));
+  const QUrl page = loopbackPage(server.port());
   const WebView::Reply reply =
       WebView::postForm(page, "Code=" + QUrl::toPercentEncoding("12 34&56"), "application/x-www-form-urlencoded");
   ASSERT_TRUE(reply.ok) << reply.error.toStdString();
@@ -643,15 +666,11 @@
     LoopbackHttp closed;
     port = closed.port();
   }
-  RegistryStore::writeString(Vorland::kProductKey, TfrmSetup::kRemoteSupportValue,
-                             QString("http://127.0.0.1:%1/Customer/Code.aspx").arg(port));
-  OutputInRegistry reg;
-  TfrmSetup setup;
-  setup.edtLogmein123->setText("654321");
-  setup.Logmeinsupport();
+  SupportWindows support(port);
+  support.connectWith("654321");
   EXPECT_TRUE(dialogLog().contains("could not be reached")) << dialogLog().toStdString();
   EXPECT_FALSE(dialogLog().contains("SHOW Information"));
-  EXPECT_FALSE(reg.output.isWebBrowserInFront());
+  EXPECT_FALSE(support.reg.output.isWebBrowserInFront());
 }
 
 // The page posts itself when it loads, so the user has nothing to click. The value sits inside a
